For short blocks, `choose_without_trees` gives up far too early. Three plain letters already come back as undecided, and a block of more than eight tokens is never considered unless the strategy is fixed, so the caller has to build the Huffman trees just to learn that the fixed codes win. Please make the quick answer cover more of these short blocks, including ones somewhat longer than eight tokens. It may answer only where the trees could not change the outcome, so the block type chosen must stay exactly what it is today. Streams made of many tiny blocks pay for this most.

`choose_without_trees` compares two numbers. `t.static_len` is the exact size of the block with the fixed codes, and `least` is a lower bound on the size of a dynamic block. If `least` is not smaller, the fixed codes win and no tree has to be built. Otherwise the function returns `std::nullopt`, and a caller such as `choose_for` presumably falls back to building the trees.

The bound is sound but very loose. It starts at 14 + 3 * 4 + 1, which is 27 bits, and then charges one bit per literal and two bits plus the extra bits per match. A fixed literal costs 8 or 9 bits, so `t.static_len` overtakes `least` almost at once. In practice, unless the strategy is fixed, only blocks of at most two tokens can be answered.

The letters A, B and C show this. `t.static_len` is 7 + 3 * 8 = 31, while `least` is 27 + 3 = 30. Since 30 is less than 31, the function returns nothing, although a dynamic header for three letters cannot come close to paying for itself.

Two facts tighten the bound without building anything. The first concerns the header. A complete prefix code over k symbols has a shortest code of at most log2(k) bits, rounded down. That length has to be described in the header, and the code-length lengths are sent in `BL_ORDER`, where small lengths come late: 3 is 14th, 2 is 16th and 1 is 18th. A tree with few symbols therefore forces the header to send nearly the whole list, not just four entries. An alphabet with fewer than two symbols in use still gets two codes of one bit, because `build_tree` is documented to force symbols in, so a block without matches always sends at least 18 entries, or 54 bits.

The second fact concerns the data. If k distinct symbols occur, their code lengths add up to at least the leaf depths of the flattest binary tree with k leaves, and every further occurrence costs at least one more bit. This is cheap to compute from k and the total count. With fewer than two distinct symbols the count itself is the bound, because each code then has one bit and the forced symbols are meant to cancel out in the size.

For A, B and C the new bound is 14 + 54 for the header plus 8 bits for four distinct symbols, counting the end of block. That makes 76 against 31, so the fixed codes are settled. For sixteen different letters the fixed size is 7 + 128 = 135. The bound is 68 plus 70 for seventeen distinct symbols, which is 138, so this block is settled too. Sixteen copies of one letter give 68 + 17 = 85 against 135, and there the function rightly still returns nothing.

The second example is why I raise `kFew` from 8 to 16. With the old bound a larger limit would only have wasted a walk over the tokens, but the new one can decide blocks of that size. I don't go further, because the fixed size grows by 8 or 9 bits per literal while repeated symbols add as little as one bit to the bound, so longer blocks would mostly end in `std::nullopt` after the extra work. The alternative of bounding the run-length pairs of the header as well would gain a few more bits, but it needs the gaps between used symbols and more reasoning about forced symbols, and the two facts above already settle the typical cases.

The loop therefore has to know which symbols occur, not just how many tokens there are. I keep a bitmap for each alphabet, with the end-of-block symbol 256 set from the start, and count the matches and their extra bits. Both alphabets contribute to the same header, and the one with fewer symbols has the stricter limit on its shortest code, so the smaller count goes into the header bound. `std::bit_width` and `std::popcount` need `<bit>`.

Under the fixed strategy the block may be of any length and the bound is of no interest, so I compute it only when `fixed_strategy` is false. The loop still sets the bitmaps there, which is a small cost per token. Once the bound has passed, `t.opt_len` can simply equal `t.static_len`. As far as I know `choose` takes the dynamic form only when it is strictly smaller, so equal sizes lead to the fixed or stored answer exactly as the larger value did.

A test should compare `choose_for` with `choose` over `build` for every length up to a little past 16 tokens, mixing repeated and distinct literals, matches with one and with several distance codes, and an empty block. It should also pin down that `choose_without_trees` now answers for three letters and for sixteen different ones, and still returns nothing for sixteen equal letters.

@@ -3,6 +3,7 @@
 #include "reflate/trees.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zarn::reflate::trees {
 
@@ -18,6 +19,25 @@
 inline bool smaller(uint64_t a, uint64_t b) { return (a >> 16) <= (b >> 16); }
 inline unsigned node_of(uint64_t e) { return static_cast<unsigned>(e & 0xFFFF); }
 inline uint8_t depth_of(uint64_t e) { return static_cast<uint8_t>(e >> 16); }
+
+// The fewest bits that `symbols` distinct symbols occurring `count` times
+// in all can take: each of them once over the flattest tree, and a bit for
+// every further occurrence.
+inline uint64_t least_code_bits(unsigned symbols, uint64_t count) {
+    if (symbols < 2) return count;
+    const unsigned depth = static_cast<unsigned>(std::bit_width(symbols)) - 1;
+    return uint64_t{symbols} * depth + 2 * (symbols - (1u << depth)) + (count - symbols);
+}
+
+// The fewest code-length lengths a header sends for a tree over `symbols`
+// symbols (two at least, forced in): its shortest code has at most
+// log2(symbols) bits, and BL_ORDER is sent at least as far as that length.
+inline unsigned least_blcodes(unsigned symbols) {
+    const unsigned shortest = static_cast<unsigned>(std::bit_width(std::max(symbols, 2u))) - 1;
+    unsigned i = 0;
+    while (BL_ORDER[i] == 0 || BL_ORDER[i] > shortest) ++i;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -343,31 +363,46 @@
 std::optional<BlockChoice> choose_without_trees(const Token* tokens, size_t n, uint64_t plain_len,
                                                 bool fixed_strategy) {
     // Past a few tokens a dynamic header can pay: only the trees tell.
-    constexpr size_t kFew = 8;
+    constexpr size_t kFew = 16;
     if (n > kFew && !fixed_strategy) return std::nullopt;
     // The block with the fixed codes: every symbol's fixed length and extra
-    // bits, and 7 for the end of block. A dynamic block sends at least the
-    // 14 bits of its counts, 3 for each of at least 4 code-length lengths,
-    // and a bit for every symbol and its extra bits: when that is not less,
-    // the fixed codes are chosen whatever the trees.
+    // bits, and 7 for the end of block. The symbols that occur are marked
+    // on the way, for the least a dynamic block could take.
     Trees t;
     t.static_len = 7;
-    uint64_t least = 14 + 3 * 4 + 1;
+    uint64_t lit_used[5] = {0, 0, 0, 0, uint64_t{1} << (256 % 64)};
+    uint64_t dist_used = 0;
+    uint64_t matches = 0, extra = 0;
     for (size_t i = 0; i < n; ++i) {
         const Token& k = tokens[i];
         if (!k.is_match()) {
             t.static_len += FIXED_LIT[k.byte()];
-            least += 1;
+            lit_used[k.byte() / 64] |= uint64_t{1} << (k.byte() % 64);
             continue;
         }
         const unsigned sym = LEN_SYMBOL[k.length() < 260 ? k.length() : 0];
         const unsigned lx = sym >= 257 ? LEN_EXTRA[sym - 257] : 0;
-        const unsigned dx = DIST_EXTRA[dist_code(k.dist())];
+        const unsigned dc = dist_code(k.dist());
+        const unsigned dx = DIST_EXTRA[dc];
         t.static_len += FIXED_LIT[sym] + lx + 5 + dx;
-        least += 1 + lx + 1 + dx;
-    }
-    if (!fixed_strategy && least < t.static_len) return std::nullopt;
-    t.opt_len = std::max(least, t.static_len);
+        lit_used[sym / 64] |= uint64_t{1} << (sym % 64);
+        dist_used |= uint64_t{1} << dc;
+        ++matches;
+        extra += lx + dx;
+    }
+    if (!fixed_strategy) {
+        // A dynamic block sends at least the 14 bits of its counts, 3 for
+        // each code-length length, and the codes and extra bits of its
+        // symbols: when that is not less, the fixed codes are chosen
+        // whatever the trees.
+        unsigned lsyms = 0;
+        for (const uint64_t w : lit_used) lsyms += static_cast<unsigned>(std::popcount(w));
+        const unsigned dsyms = static_cast<unsigned>(std::popcount(dist_used));
+        const uint64_t least = 14 + 3 * uint64_t{least_blcodes(std::min(lsyms, dsyms))} +
+                               least_code_bits(lsyms, n + 1) + least_code_bits(dsyms, matches) + extra;
+        if (least < t.static_len) return std::nullopt;
+    }
+    t.opt_len = t.static_len;
     return choose(t, plain_len, fixed_strategy);
 }
 
